The configuration tests check setters and `readConfig` through a few single keys and one entry count, on configurations built from the defaults. A setter that loses `graceMs`, or a `readConfig` that carries over part of its receiver, would therefore still pass. I want these tests to compare the complete settings of both kinds after a set or a read. They should also cover a key stored as both kinds, a new integer key, a stored 0 read with a fallback, and agreement between `defaultGConfig` and `defaultMConfig`. The existing guarantees must stay covered.

The contract I want to protect is that configurations are values. A setter returns a copy that differs in one entry, and `readConfig` returns the defaults whatever the text. The present tests sample that contract at a few keys. After `maxDepth` is set to 12, they read back `maxDepth`, `evalParamsFile` and `ttSize` from the result and stop there.

That leaves a blind spot I can show with values. Suppose `setIntParam` returned a copy that had lost `graceMs`. `changed->getIntParam("maxDepth")` would still be 12, `getIntParam("ttSize")` would still be 524288 and `evalParamsFile` would still be `evalParams`, so the present lines accept the broken result. If the whole integer map is compared, the copy has five entries where six are expected, and the check fails.

`readConfig` has the same weakness for a different reason. Its receiver is the defaults with `maxDepth` set to 3, so a receiver and a correct result differ in only one value. An implementation that merely put `maxDepth` back to 20 on a copy of the receiver would satisfy both present checks for all three texts. I want a receiver with `maxDepth` 3, an `extra` integer, a different `evalParamsFile` and an additional `name`, with the other integer defaults missing. The same faulty implementation then returns `extra` and `other`, and it fails.

The means for this already exist. `MConfig` exposes `intParams()` and `strParams()`, and the test that sets `name` twice already casts its result to `MConfig` to count the text entries. I put that cast into one helper, `expectSettings`, which compares both maps with the expected ones. It takes a short description that is streamed into the failure message, the same way the present loop over the texts streams `text`. Without it, a failure inside a shared helper would not say which configuration was wrong.

I considered simply adding more `getIntParam` lines for the remaining keys. That would catch a lost entry, but not a stray one, because nobody thinks to ask for a key that should not exist. Counting entries closes only part of that gap, since a count does not notice a changed value. Map equality covers lost, changed and stray entries at once, and GoogleTest prints both maps when they differ.

The count after `name` is set twice gives way to a comparison with a text map that holds `evalParamsFile` as `evalParams` and `name` as `b`. This is strictly stronger than requiring two entries, because equality with a two-entry map implies the size. The integer side is compared too, so a text setter that disturbs the integers is caught there. The fallback read of `maxDepth` that follows stays as it is.

Setting an integer key that does not exist yet deserves its own check, because the nearby integer check only replaces `maxDepth`. I set `extra` to -1 on the already changed configuration. First I compare the receiver with its expected six integers, then I add `extra` to the expectation and compare the new configuration. Doing it in that order shows that the receiver does not gain the entry. It also shows that the second setter builds on the 12 from the first one and not on the default 20.

The separation of the two kinds is currently tested only through keys that exist as one kind, such as `ttSize` being absent as text. The header describes two separate maps, so the same key can hold a setting of each kind. I construct an `MConfig` where `shared` is 4 as an integer and `text` as a string. Setting the integer to 5 must leave the string alone, and setting the string to `new` must leave the integer at 4. If both kinds shared one store, one of them would be overwritten, and the checks on `ttSize` and `evalParamsFile` would probably not reveal it.

The fallback readers have a classic trap in a stored zero. `maxDepth` holds 20, so a reader that treats 0 as missing would pass today. `logLevel` is 0 in the defaults, so `getIntParamOr("logLevel", 7)` has to return 0, whereas the faulty reader would return 7. I also ask each reader for a key that exists only as the other kind, where the fallback is the right answer.

There are two functions that give the defaults, and the detailed checks go through `defaultMConfig`. One comparison of `defaultGConfig` with the same two maps ties them together. The individual values and the counts of six and one stay in place next to it. They matter more now, because the later comparisons use `defaultMConfig` as their reference and would not notice a default that is wrong in both places.

The cast assumes that the returned configurations are `MConfig` objects, which is already assumed for the text setter. If that ever stops being true, the reference cast throws `std::bad_cast` and the test fails, which is acceptable here. The maps and strings are now named directly, so I include `<map>` and `<string>` instead of relying on the configuration header for them. No production code has to change, since the expectations follow from the interface as it is documented.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "Struct/Struct.h"
 
 namespace {
+
+using Ints = std::map<std::string, int32_t>;
+using Strs = std::map<std::string, std::string>;
+
+// Checks that c holds exactly these settings of both kinds, so that a lost, changed or stray entry
+// fails; what names the configuration in the message.
+void expectSettings(const Config& c, const Ints& ints, const Strs& strs, const std::string& what) {
+    const MConfig& m = dynamic_cast<const MConfig&>(c);
+    EXPECT_EQ(m.intParams(), ints) << what;
+    EXPECT_EQ(m.strParams(), strs) << what;
+}
 
 TEST(Config, DefaultsHoldTheBuiltInSettings) {
     const MConfig& c = defaultMConfig();
@@ -26,6 +40,8 @@
     EXPECT_EQ(c.intParams().size(), 6u);
     EXPECT_EQ(c.getStrParam("evalParamsFile"), "evalParams");
     EXPECT_EQ(c.strParams().size(), 1u);
+    // Both default functions give the same settings.
+    expectSettings(*defaultGConfig(), c.intParams(), c.strParams(), "defaultGConfig");
 }
 
 TEST(Config, KeysAreCaseSensitiveAndTheTwoKindsAreSeparate) {
@@ -35,6 +51,13 @@
     EXPECT_EQ(c.getIntParam("TTSIZE"), std::nullopt);
     EXPECT_EQ(c.getStrParam("ttSize"), std::nullopt);
     EXPECT_EQ(c.getIntParam("evalParamsFile"), std::nullopt);
+
+    // One key may hold a setting of each kind, and setting one kind leaves the other alone.
+    const MConfig both({{"shared", 4}}, {{"shared", "text"}});
+    EXPECT_EQ(both.getIntParam("shared"), 4);
+    EXPECT_EQ(both.getStrParam("shared"), "text");
+    expectSettings(*both.setIntParam("shared", 5), {{"shared", 5}}, {{"shared", "text"}}, "integer set");
+    expectSettings(*both.setStrParam("shared", "new"), {{"shared", 4}}, {{"shared", "new"}}, "text set");
 }
 
 TEST(Config, OrReadersFallBackOnlyForMissingKeys) {
@@ -44,6 +67,11 @@
     EXPECT_EQ(c.getIntParamOr("depth", 7), 7);
     EXPECT_EQ(c.getStrParamOr("evalParamsFile", "x"), "evalParams");
     EXPECT_EQ(c.getStrParamOr("logFile", "x"), "x");
+    // A stored 0 is a value, not a missing key.
+    EXPECT_EQ(c.getIntParamOr("logLevel", 7), 0);
+    // A key stored only as the other kind is missing for this one.
+    EXPECT_EQ(c.getIntParamOr("evalParamsFile", 7), 7);
+    EXPECT_EQ(c.getStrParamOr("maxDepth", "x"), "x");
 }
 
 TEST(Config, SettingReturnsANewConfigurationAndLeavesTheOldOne) {
@@ -53,6 +81,15 @@
     EXPECT_EQ(changed->getStrParam("evalParamsFile"), "evalParams");
     EXPECT_EQ(changed->getIntParam("ttSize"), 524288);
 
+    // A new integer key adds its own entry to the copy only, and the earlier change is kept.
+    Ints ints = defaultMConfig().intParams();
+    const Strs strs = defaultMConfig().strParams();
+    ints["maxDepth"] = 12;
+    const GConfig extended = changed->setIntParam("extra", -1);
+    expectSettings(*changed, ints, strs, "maxDepth set");
+    ints["extra"] = -1;
+    expectSettings(*extended, ints, strs, "maxDepth and extra set");
+
     const GConfig added = defaultGConfig()->setStrParam("name", "a");
     EXPECT_EQ(added->getStrParam("name"), "a");
     EXPECT_EQ(defaultGConfig()->getStrParam("name"), std::nullopt);
@@ -60,18 +97,21 @@
     EXPECT_EQ(twice->getStrParam("name"), "b");
     EXPECT_EQ(added->getStrParam("name"), "a");
     // Setting name a second time replaced its value rather than adding an entry, leaving
-    // evalParamsFile and name.
-    EXPECT_EQ(dynamic_cast<const MConfig&>(*twice).strParams().size(), 2u);
+    // evalParamsFile and name; the integer settings are still the defaults.
+    const Strs named{{"evalParamsFile", "evalParams"}, {"name", "b"}};
+    expectSettings(*twice, defaultMConfig().intParams(), named, "name set twice");
     EXPECT_EQ(twice->getIntParamOr("maxDepth", 0), 20);
 }
 
 TEST(Config, ReadConfigGivesTheDefaultsWhateverTheText) {
+    // The receiver has changed, extra and missing settings, which shows that the result comes from
+    // the defaults and not from the receiver.
+    const MConfig receiver({{"maxDepth", 3}, {"extra", 1}}, {{"evalParamsFile", "other"}, {"name", "a"}});
     for (const char* text : {"", "maxDepth=3", "garbage"}) {
-        // Starting from maxDepth 3 shows that the result comes from the defaults, not from the
-        // receiver.
-        const GConfig c = defaultMConfig().setIntParam("maxDepth", 3)->readConfig(text);
+        const GConfig c = receiver.readConfig(text);
         EXPECT_EQ(c->getIntParam("maxDepth"), 20) << text;
         EXPECT_EQ(c->getStrParam("evalParamsFile"), "evalParams") << text;
+        expectSettings(*c, defaultMConfig().intParams(), defaultMConfig().strParams(), text);
     }
 }
 
